NextKeyValue promises to keep the table's order, filter and position, but it breaks that promise when the shared pool of remembered table states has no free slot. The operator's table is then left unsorted, unfiltered and on another record. If putting the state back fails, bound controls also stay disabled, and an error from the scan itself is replaced by the later one. Order, filter and position should come back even with a full pool. Controls must be enabled again however the call ends, and a failed scan should report its own error. The computed keys must not change.

NextKeyValue has to see the whole table, so it clears IndexFieldNames and sets Filtered to false before it scans. The operator's view is therefore disturbed on every call, and the function depends entirely on putting it back afterwards. At present that job belongs to the SurveySlots pool: Remember returns a slot number, and the restore lambda hands the number to Restore and then calls EnableControls.

The first weakness is the return value of Remember. The pool has 199 slots, and its contract says that Remember returns -1 when none is free and that Restore does nothing for -1. NextKeyValue stores the number in slot and never looks at it. With a full pool it still clears the order and the filter and still moves the cursor, and the later Restore call silently does nothing. Yet the header of NextKeyValue states without any condition that order, filter and position are kept.

A concrete case shows it. Take a survey table with records 000001, 000002 and 000003 whose PK values are 5, 12 and 20. IndexFieldNames is "PK", the filter is "PK > 10" with Filtered set, and 000002 is the current record. If all 199 slots are in use, the present code returns "000004", which is right, but it leaves IndexFieldNames empty, Filtered false and the cursor at the end of the table. The form that asked for a number now shows three records instead of two, and a different one is current.

The second weakness is inside the restore lambda. EnableControls comes after Restore, so it runs only if Restore returns normally. Restoring an order or a filter most likely reads the records again, and a table that cannot be read gives EDbTableError. In that case EnableControls is skipped, the count behind ControlsDisabled stays above zero, and bound controls hear of no further moves on that table. The same happens if Remember throws, because DisableControls has already run and the try block has not yet begun.

The third weakness is in the catch block. It calls restore() and then rethrows. If the scan failed because the file became unreadable, restoring may well fail for the same reason. The second exception then leaves the handler before the throw statement is reached, so the caller receives the restoring error instead of the one that stopped the numbering. EDbTableError messages are meant for the user, so it matters which one arrives.

For the full pool I considered dropping SurveySlots here and always keeping the view locally. That would leave a single mechanism, but a slot also records the table's state, and Restore probably uses it for a table that is being edited. I cannot reproduce that handling with certainty from this function, and I do not want to change what happens in the ordinary case. So the pool stays the first choice, and NextKeyValue keeps a copy of its own only when Remember returns -1.

Refusing to number when the pool is full would be another option, but it is worse. The key can be computed correctly without a slot, and an operator in a moving vehicle should not lose the next reference because of internal bookkeeping. Enlarging the pool would only move the limit, and it belongs to another file anyway.

The local copy, TSavedView, can be small. The scan changes three things: IndexFieldNames, the Filtered flag and the current record. It never touches the text of the filter, so that text needs no copy, and I note this beside the SetFiltered call so that a later change to the scan does not break the assumption unnoticed. Putting the view back has a fixed order: IndexFieldNames first, then Filtered, then the bookmark, because changing the order or the filter can move the cursor.

The position needs some care. RecNo is -1 for an empty or closed table, and a record that is still being appended does not exist in the table yet, so neither case has a record worth bookmarking. SaveView therefore takes a bookmark only when RecNo is at least 0 and the table is not Inserting, and holds it in a std::optional. PutViewBack asks BookmarkValid before it calls GotoBookmark, so a record that has gone in the meantime does not turn a successful numbering into an error. The local copy does not try to resume an edit in progress. The header promises order, filter and position, and those are what it returns.

For the controls I use a small scope object, TSilentControls, which calls DisableControls in its constructor and EnableControls in its destructor. It is created before the view is saved, so it is destroyed after the view has been put back, and controls still see only the final position. It also covers the paths that the lambda misses: a throw from Remember, from Restore or from the local copy. Since the calls nest, a caller that has already disabled the controls keeps them disabled.

I do not put the restoring of the view into a destructor as well. Restoring can throw, and an exception that leaves a destructor ends the program. On the normal path a restoring failure should still reach the caller, as it does now, so PutViewBack stays an explicit call after the try block. EnableControls only lets notifications through again, so a destructor is a reasonable place for it.

On the failure path PutViewBack runs inside its own try, and whatever it throws is dropped. The bare throw after it then rethrows the exception that the outer handler is still handling, which is the one from the scan. Dropping an exception deserves a comment, because an empty handler otherwise looks like an oversight. Here the caller already gets an error, and the first one is closer to the cause.

With these changes the example table still gives "000004" with a full pool, but afterwards IndexFieldNames is "PK", Filtered is true, and 000002 is current again. If Restore throws EDbTableError after a successful scan, the caller still receives that error, but ControlsDisabled is false afterwards if it was false before the call, where today it stays true. With a free slot, the sequence of save, scan, restore and enable is the same as today, so FormRastr.cpp gets the same NextRefer for a new survey record.

A test should fill the pool by calling Remember until it returns -1, set an order, a filter and a position in the middle, call NextKeyValue, and then check the key, IndexFieldNames, Filtered, the current record and ControlsDisabled. It should free the pool afterwards, because the slots are shared by the whole program. A second case can use a filter that matches no record, where no bookmark exists and the view has to be empty again after the call. The failure paths are harder to provoke, because the file has to become unreadable between the scan and the restoring, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Lays out and creates the survey and track tables, derives the track table's path, and computes
  * the next reference key. NextKeyValue saves the table's index, filter, position and state in the
- * shared SurveySlots pool. It then clears order and filter so its scan sees every record. It
- * restores the saved state on both normal and exceptional exit.
+ * shared SurveySlots pool, or keeps order, filter and position itself when the pool is full. It
+ * then clears order and filter so its scan sees every record. It restores what was saved on both
+ * normal and exceptional exit, and enables the bound controls again even when restoring fails.
  */
 #include "survey/SurveyTables.h"
 
@@ -77,6 +78,60 @@
     return text.startsWith(QLatin1Char('9')) || text == QString(field.Size, QLatin1Char('9'));
 }
 
+// Bound controls are not told of moves while this object lives. Being a scope object, it enables
+// them again however the scope is left.
+class TSilentControls {
+public:
+    explicit TSilentControls(TDbTable& table)
+        : m_table(table)
+    {
+        m_table.DisableControls();
+    }
+    ~TSilentControls() { m_table.EnableControls(); }
+    TSilentControls(const TSilentControls&) = delete;
+    TSilentControls& operator=(const TSilentControls&) = delete;
+
+private:
+    TDbTable& m_table;
+};
+
+// The view a table had before a scan. The shared pool keeps it while a slot is free; the members
+// after `slot` are filled only when the pool is full.
+struct TSavedView {
+    int slot = -1;
+    QString indexFieldNames;
+    bool filtered = false;
+    std::optional<qint64> bookmark; // nothing when no stored record was current
+};
+
+TSavedView SaveView(const TDbTable& table)
+{
+    TSavedView view;
+    view.slot = SurveySlots().Remember(table);
+    if (view.slot >= 0)
+        return view;
+    view.indexFieldNames = table.IndexFieldNames();
+    view.filtered = table.Filtered();
+    // RecNo is -1 for an empty or closed table, and a record being appended is not stored yet.
+    if (table.RecNo() >= 0 && !table.Inserting())
+        view.bookmark = table.Bookmark();
+    return view;
+}
+
+// May throw EDbTableError, so it is called explicitly and not from a destructor.
+void PutViewBack(TDbTable& table, const TSavedView& view)
+{
+    if (view.slot >= 0) {
+        SurveySlots().Restore(table, view.slot);
+        return;
+    }
+    // The position comes last: changing the order or the filter can move the cursor.
+    table.SetIndexFieldNames(view.indexFieldNames);
+    table.SetFiltered(view.filtered);
+    if (view.bookmark && table.BookmarkValid(*view.bookmark))
+        table.GotoBookmark(*view.bookmark);
+}
+
 } // namespace
 
 void CriaTbDados(TDbTable& table)
@@ -106,16 +161,13 @@
 {
     const TFieldDef field = table.Field(fieldName);
     const QVariant first = KeyText(1, field);
-    // Controls are disabled before the state is saved; restore re-enables them after restoring it.
-    table.DisableControls();
-    const int slot = SurveySlots().Remember(table);
-    auto restore = [&] {
-        SurveySlots().Restore(table, slot);
-        table.EnableControls();
-    };
+    // Declared before the view is saved, so controls are enabled only after it has been put back.
+    const TSilentControls silent(table);
+    const TSavedView view = SaveView(table);
     QVariant result;
     try {
         table.SetIndexFieldNames(QString());
+        // Only the flag is cleared. The filter's text must stay, as TSavedView does not hold it.
         table.SetFiltered(false);
         // Read before the scan moves the cursor, so this is the record that was current on entry.
         const std::optional<qint64> current = AsInteger(table.FieldValue(fieldName));
@@ -141,9 +193,13 @@
         }
     } catch (...) {
         // Restoring before rethrowing brings back the order, filter and position even on failure.
-        restore();
+        try {
+            PutViewBack(table, view);
+        } catch (...) {
+            // Dropped on purpose: the error that stopped the scan is the one to report.
+        }
         throw;
     }
-    restore();
+    PutViewBack(table, view);
     return result;
 }
